When a bundle fuzz input ends the process, the person reproducing it has only raw bytes. Nothing says which control frames and messages were made, which byte was overwritten, how far a frame was cut, or what the receiver answered. Errors on the sending side are dropped, so an empty frame goes unexplained. I want a trace on stderr, enabled by setting FUZZ_BUNDLE_TRACE in the environment, that describes the world, each frame and its damage before it is dispatched, and the outcome of each dispatch. Without the variable, the target must stay silent and process its input as it does today.

The target turns a few input bytes into frames, damages some of them and passes them to `ork_dispatch`. It reports nothing about any of this. If a dispatch brings the process down, the input has to be decoded by hand: the byte that picks a bundle or message is reduced by a modulus against tables that live elsewhere, and the damage depends on the length of the frame that was actually produced. That length exists only at run time, so a hex dump of the input cannot supply it.

The sending side also loses information. Both frame builders have a local `err` that they hand to the marshal function, then they resize the frame to the returned length and discard `err`. By the runtime's convention a marshal that finds an error returns 0, so the frame probably becomes empty and is dispatched in that state. A message whose `_create` returns null produces an empty vector as well. From outside, these cases look the same, although one has an error number and the other has no object at all.

The result of the dispatch is equally invisible. The return value of `ork_dispatch` is ignored, and `receiver.err` is reset to 0 before the next frame. Since the target exists to try control frames and messages in any order, the most useful fact after each step is whether the receiver still has a bundle open. The handle already holds that in `bundle_rx_active`, so I can read the member without making another runtime call that might affect the state under test.

I make the trace opt-in through an environment variable instead of always printing. A fuzzer runs this function an enormous number of times, and unconditional output would slow it down and bury its own reports. A command-line option does not fit either, because the entry point receives only data and a size, and spending an input bit on it would change the meaning of saved inputs. The variable is looked up once and kept in a function-local static, so a silent run pays for little more than a few branches per frame.

Ordering matters more than formatting. A summary printed after the dispatch would be missing in exactly the case where it is needed. I therefore write the world line before either `World` is constructed, the input offset before a frame is made, the marshal result before the message object is destroyed, and the damage before the dispatch. The dispatch outcome has to come afterwards. If the last line on stderr describes a frame and no outcome follows, the process most likely ended in that dispatch. The stream is stderr, which is not fully buffered, so these lines should survive an abort.

Take the input `00 00 00 00 0c 05`. The present lines build a start frame from the first bundle, overwrite position 12 with 5 if the frame is that long, dispatch it and print nothing. With the variable set, the new lines first print `world: bits 00, nth 0`. Next comes a line that begins with `input byte 2:` and names `_bundle_start_message_marshal`, the bundle, the length and the error. If the overwrite applies, a line for byte 12 gives its old value and `05`, and the last line reports the dispatch. The offset 2 points straight at the four bytes that describe this frame.

For a cut, suppose the place is `f0`, the value is `0a` and the marshalled frame has 43 bytes. Both the present and the new lines shorten it by 10 modulo 44, which leaves 33 bytes, and the trace says `cut to 33 bytes`. If the value happens to be a multiple of the length plus one, the frame keeps its size, and I print no cut line, because none took place. Likewise, a place beyond the end of the frame overwrites nothing and produces no byte line. An overwrite with the value that was already there is still shown, with both values equal.

I move the overwrite condition into a named boolean so that the trace and the write cannot disagree, but the condition itself stays the same. The resize expression is untouched, as are the order in which input bytes are consumed and the arguments of `ork_dispatch`. Saved inputs therefore keep their meaning, and the trace never feeds back into what the handles see.

A check should replay a small input with and without the variable. Without it, this code should write nothing to stderr; with it, an input of one undamaged frame should give a world line, a frame line and a dispatch line. An input with one overwrite and one cut should show each damage line between its frame's description and the dispatch outcome. The check should not pin exact frame lengths, since those follow from the schema rather than from this target.

@@ -4,6 +4,11 @@
 // Input: the world's bits, which allocation fails, then four bytes per frame: what it is (start,
 // abort, commit, message), which one, and a place and a value that is put there (0: none). A place
 // from 0xF0 on cuts the frame instead.
+//
+// With FUZZ_BUNDLE_TRACE in the environment, stderr gets the world, each frame before it is
+// dispatched, and what came of it.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,18 @@
 #include "tests/support/exports.h"
 
 namespace {
+
+// Whether FUZZ_BUNDLE_TRACE is set; asked once.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_BUNDLE_TRACE") != nullptr;
+  return on;
+}
+
+// Tells what the sender made, by which function; err is what was reported until then.
+void trace_made(const char* function, const char* name, size_t length, uint32_t err) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s %s: %zu bytes, error %u\n", function, name, length, err);
+}
 
 std::vector<uint8_t> control_frame(ork_handle* handle, unsigned kind, unsigned number) {
   using Marshal = uint32_t (*)(ork_handle*, uint32_t, uint8_t*, const void*, int32_t, uint32_t*);
@@ -24,6 +41,7 @@
   handle->bundle_ctx = kind == 0 ? 0 : 1;
   frame.resize(kit::function<Marshal>(bundle.functions, names[kind])(
       handle, fuzz::instance, frame.data(), nullptr, 64, &err));
+  trace_made(names[kind], bundle.name, frame.size(), err);
   return frame;
 }
 
@@ -34,7 +52,10 @@
   const wayfind_message& message = wayfind_messages[number % wayfind_message_count];
   std::vector<uint8_t> frame(8192);
   void* object = kit::function<Create>(message.functions, "_create")(handle, fuzz::instance);
-  if (object == nullptr) return {};
+  if (object == nullptr) {
+    if (tracing()) std::fprintf(stderr, "_create %s: no object\n", message.name);
+    return {};
+  }
   uint32_t err = 0;
   for (unsigned r = 0; r < message.record_count; ++r) {
     const wayfind_record& type = *message.records[r];
@@ -46,6 +67,7 @@
   handle->bundle_ctx = 0;
   frame.resize(kit::function<Marshal>(message.functions, "_marshal")(
       handle, fuzz::instance, frame.data(), object, 8192, &err));
+  trace_made("_marshal", message.name, frame.size(), err);
   kit::function<ork_message_destroy_fn>(message.functions, "_destroy")(handle, fuzz::instance,
                                                                        object);
   return frame;
@@ -57,21 +79,37 @@
   fuzz::Input input(data, size);
   const uint8_t bits = input.byte();
   const uint8_t nth = input.byte();
+  if (tracing()) std::fprintf(stderr, "world: bits %02x, nth %u\n", bits, nth);
   fuzz::World sender(bits & 3, 0);
   fuzz::World receiver(bits, nth);
   while (!input.empty()) {
+    // The line ends with what the sender made.
+    if (tracing()) std::fprintf(stderr, "input byte %zu: ", size - input.size());
     const unsigned what = input.byte() % 5;
     const unsigned which = input.byte();
     const size_t place = input.byte();
     const uint8_t value = input.byte();
     std::vector<uint8_t> frame = what < 3 ? control_frame(sender.handle(), what, which)
                                           : message_frame(sender.handle(), which);
-    if (value != 0 && place < 0xF0 && place < frame.size()) frame[place] = value;
+    const size_t made = frame.size();
+    const bool put = value != 0 && place < 0xF0 && place < made;
+    if (put && tracing()) {
+      std::fprintf(stderr, "  byte %zu: %02x becomes %02x\n", place, frame[place], value);
+    }
+    if (put) frame[place] = value;
     if (value != 0 && place >= 0xF0) frame.resize(frame.size() - value % (frame.size() + 1));
+    if (tracing() && frame.size() != made) {
+      std::fprintf(stderr, "  cut to %zu bytes\n", frame.size());
+    }
     const fuzz::Exact exact(frame.data(), frame.size());
     receiver.err = 0;
-    ork_dispatch(fuzz::dispatcher(), receiver.handle(), fuzz::instance, nullptr, exact.bytes(),
-                 static_cast<uint32_t>(exact.size()), &receiver.err);
+    const uint32_t consumed =
+        ork_dispatch(fuzz::dispatcher(), receiver.handle(), fuzz::instance, nullptr, exact.bytes(),
+                     static_cast<uint32_t>(exact.size()), &receiver.err);
+    if (tracing()) {
+      std::fprintf(stderr, "  dispatch: %u bytes consumed, error %u, bundle %s\n", consumed,
+                   receiver.err, receiver.handle()->bundle_rx_active != 0 ? "open" : "closed");
+    }
   }
   sender.handle()->bundle_ctx = 0;
   return 0;
